The tests for two connections on one database file each repeat the same opening steps, and they only let the other connection write with single statements. Nothing checks what a watch hears when the other connection commits a transaction that writes several rows and tables, or when it rolls one back. A sync worker writes in transactions, so a split, repeated or phantom delivery there would go unnoticed. Please state the shared opening steps once, keep the existing checks as they are, and cover both the committed and the rolled-back transaction of the other connection.

The three existing tests in OtherConnectionsTest start in the same way. Each one builds a path, opens it with the key "k", asserts the result, runs kSchema, opens the same path again with the same key and asserts that result too. Only the file name differs: shared.db, told.db and rows.db. The fixture itself is an empty class derived from testing::TempDirTest, so it contributes a folder and nothing else. Any further test for two connections would have to copy those six statements once more.

The repetition also affects how the bodies read. Because mine and theirs are Result objects in the test body, every use goes through value(), as in theirs.value()->execute(...). The part that matters, which is who writes and who listens, sits behind unwrapping that says nothing about notifications. The explanation of why a real file is needed appears only in the first test, although it is equally true of the other two.

The larger gap is in what the other connection does. In all three tests, theirs writes through a single execute() call, so each write is one autocommit statement. The list of cases in the row test has an insert of id 5, an update of id 1, a delete of id 5 and a delete without WHERE, each committed on its own. No test lets theirs call transaction(), either to commit several statements or to roll them back.

That matters because the header describes followOtherConnections as the way to notice commits of a sync worker, and such a writer probably groups its work in transactions. The header also says that connections of this process tell each other which tables each commit wrote. If that word were given per statement, or given before the outcome of the transaction was known, the present tests would still pass, since one statement and one commit are the same thing in them.

I put the opening steps into SetUp() of OtherConnectionsTest and keep the connections as std::unique_ptr<Database> members named mine and theirs. The names stay the same, so the bodies change only from mine.value()-> to mine->. A failed ASSERT_THAT in SetUp() makes GoogleTest skip the test body, so a connection that does not open still stops the test before a null pointer is used, as the assertion in the body does today.

A free function that returns a pair of connections is the obvious alternative, but the fatal ASSERT_ macros need a function that returns void. The helper would have to fall back on EXPECT_THAT and leave each caller to check the pointers again. A fixture already exists here for exactly these tests, so using it is the smaller step, and the remark about ":memory:" can move to the class, where it applies to every test that uses it.

One file name is enough for all of them. TempDirTest gives each test its own empty folder, so shared.db in one test is never the shared.db of another. I keep the path as a member called file, because the test with the bare handle has to open the same path through sqlite3_open_v2. That test can then go on reading file under the name it already uses.

The order of destruction deserves a look. Today the locals of a body are destroyed in reverse order, so the subscriptions go first, then theirs, then mine. With members declared as mine and then theirs, the subscriptions are still locals and go when the body ends, and the fixture then closes theirs before mine. The temporary folder belongs to the base class, so it is removed only after both connections are closed.

The first new test lets theirs commit one transaction that inserts docs row 5, updates docs row 1 and inserts row 9 into other, while mine watches the rows of both tables. The expected result is one delivery that names rows 1 and 5 for docs and row 9 for other, with allRows false for both. The present cases can only show {5}, {1} or unknown rows for a delivery, never the union of two statements, and they watch docs alone.

Waiting until received is not empty would not be enough there, because a second delivery could still follow. After the first one arrives, the test therefore waits 60 ms more, which is several of the 10 ms polling periods, and then requires a size of exactly 1. This is the same kind of fixed wait that the first test uses to show that the connection's own commit is not repeated.

The second new test covers the rollback. In it, theirs inserts row 6 inside a transaction whose body then returns a failure with SQLITE_ABORT. After another 60 ms, received must still be empty. I also check that transaction() returns SQLITE_ABORT through FailsWithCode. Otherwise an insert that failed for some other reason would leave received empty as well, and the test would pass without having undone anything.

An empty result on its own is weak evidence, since a poll that had stopped working would also give one. So the test first commits row 5 and waits until that is delivered, which proves that the following works before the quiet period begins. It then commits row 7 after the rollback and expects exactly {7}. If row 6 were remembered from the undone transaction, it would show up here as {6, 7}, and if nothing arrived at all, the wait would fail.

I compare the rows directly in the new tests through allRows and rowIds, as the existing row test for two connections does. The inner executes return their failed result from the transaction body, so in the committed case a broken statement surfaces in the IsOk() assertion with SQLite's own message. In the rollback case such a failure probably carries a code other than SQLITE_ABORT, so it is caught there too.

Both expectations follow from the documented contract: a rolled-back level forgets its tables, and only a successful outermost commit publishes them. I still have to confirm by running the tests that the path between two connections keeps to this, as the header states the two halves in separate places. The assertions in the three existing tests keep their conditions, counts and waits, so the shared setup cannot hide a loosened check.

@@ -420,31 +420,41 @@
   EXPECT_EQ(describe(received[0]), (std::map<std::string, std::string>{{"docs", "1,3"}}));
 }
 
-class OtherConnectionsTest : public testing::TempDirTest {};
+// Two connections of this process to one file: `mine` listens and `theirs` writes. A real file is
+// needed, as each ":memory:" connection would get a private database. Both connections must open
+// it with the same key.
+class OtherConnectionsTest : public testing::TempDirTest {
+ protected:
+  void SetUp() override {
+    auto first = Database::open(file, std::string("k"));
+    ASSERT_THAT(first, IsOk());
+    mine = std::move(first).value();
+    ASSERT_THAT(mine->executeScript(kSchema), IsOk());
+    auto second = Database::open(file, std::string("k"));
+    ASSERT_THAT(second, IsOk());
+    theirs = std::move(second).value();
+  }
+
+  const QString file = path("shared.db");
+  std::unique_ptr<Database> mine;
+  std::unique_ptr<Database> theirs;
+};
 
 TEST_F(OtherConnectionsTest, AnotherConnectionsCommitReachesTheWatchesWhenFollowed) {
-  // A real file is needed, as each ":memory:" connection would get a private database. Both
-  // connections must open it with the same key.
-  const QString file = path("shared.db");
-  auto mine = Database::open(file, std::string("k"));
-  ASSERT_THAT(mine, IsOk());
-  ASSERT_THAT(mine.value()->executeScript(kSchema), IsOk());
-  auto theirs = Database::open(file, std::string("k"));
-  ASSERT_THAT(theirs, IsOk());
   // Holds the row count of each delivery, so its size tells how often the query ran and its last
   // value what that run saw.
   std::vector<std::size_t> seen;
-  Subscription s = mine.value()->watch("SELECT id FROM docs", {}, {"docs"}).listen([&](const Rows& rows) {
+  Subscription s = mine->watch("SELECT id FROM docs", {}, {"docs"}).listen([&](const Rows& rows) {
     seen.push_back(rows.size());
   });
   ASSERT_TRUE(testing::waitUntil([&] { return seen.size() == 1; }));
 
-  mine.value()->followOtherConnections(std::chrono::milliseconds(10));
-  ASSERT_THAT(theirs.value()->execute("INSERT INTO docs(title) VALUES ('second')"), IsOk());
+  mine->followOtherConnections(std::chrono::milliseconds(10));
+  ASSERT_THAT(theirs->execute("INSERT INTO docs(title) VALUES ('second')"), IsOk());
   ASSERT_TRUE(testing::waitUntil([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen.back(), 2u);
   // Its own commits are delivered once, as ever; the poll adds nothing.
-  ASSERT_THAT(mine.value()->execute("INSERT INTO docs(title) VALUES ('third')"), IsOk());
+  ASSERT_THAT(mine->execute("INSERT INTO docs(title) VALUES ('third')"), IsOk());
   ASSERT_TRUE(testing::waitUntil([&] { return seen.size() == 3; }));
   // Several 10 ms polling periods, enough for a repeated delivery of the connection's own commit
   // to show up.
@@ -453,8 +463,8 @@
 
   // An interval of zero stops the following, so the next commit by the other connection must go
   // unnoticed.
-  mine.value()->followOtherConnections(std::chrono::milliseconds(0));
-  ASSERT_THAT(theirs.value()->execute("INSERT INTO docs(title) VALUES ('fourth')"), IsOk());
+  mine->followOtherConnections(std::chrono::milliseconds(0));
+  ASSERT_THAT(theirs->execute("INSERT INTO docs(title) VALUES ('fourth')"), IsOk());
   QTest::qWait(60);
   EXPECT_EQ(seen.size(), 3u);
 }
@@ -463,23 +473,16 @@
 // commit nobody tells of (another process, here a bare handle) counts for
 // every watched table.
 TEST_F(OtherConnectionsTest, OnlyTheTablesAConnectionOfThisProcessWroteAreReadAgain) {
-  const QString file = path("told.db");
-  auto mine = Database::open(file, std::string("k"));
-  ASSERT_THAT(mine, IsOk());
-  ASSERT_THAT(mine.value()->executeScript(kSchema), IsOk());
-  auto theirs = Database::open(file, std::string("k"));
-  ASSERT_THAT(theirs, IsOk());
   int docsRuns = 0;
   int otherRuns = 0;
-  Subscription docs = mine.value()->watch("SELECT id FROM docs", {}, {"docs"}).listen([&](const Rows&) { ++docsRuns; });
-  Subscription other =
-      mine.value()->watch("SELECT id FROM other", {}, {"other"}).listen([&](const Rows&) { ++otherRuns; });
+  Subscription docs = mine->watch("SELECT id FROM docs", {}, {"docs"}).listen([&](const Rows&) { ++docsRuns; });
+  Subscription other = mine->watch("SELECT id FROM other", {}, {"other"}).listen([&](const Rows&) { ++otherRuns; });
   // Both first runs have to be in before the other connection writes; the counts below start from
   // 1 each.
   ASSERT_TRUE(testing::waitUntil([&] { return docsRuns == 1 && otherRuns == 1; }));
-  mine.value()->followOtherConnections(std::chrono::milliseconds(10));
-
-  ASSERT_THAT(theirs.value()->execute("INSERT INTO other VALUES (7)"), IsOk());
+  mine->followOtherConnections(std::chrono::milliseconds(10));
+
+  ASSERT_THAT(theirs->execute("INSERT INTO other VALUES (7)"), IsOk());
   ASSERT_TRUE(testing::waitUntil([&] { return otherRuns == 2; }));
   // Gives an unwanted run of the docs query time to happen before its count is checked.
   QTest::qWait(60);
@@ -501,17 +504,10 @@
 // The rows a connection of this process wrote are named too, so a holder of
 // a large list reads only them again; rows nobody can name stay unknown.
 TEST_F(OtherConnectionsTest, AConnectionOfThisProcessNamesTheRowsItWrote) {
-  const QString file = path("rows.db");
-  auto mine = Database::open(file, std::string("k"));
-  ASSERT_THAT(mine, IsOk());
-  ASSERT_THAT(mine.value()->executeScript(kSchema), IsOk());
-  auto theirs = Database::open(file, std::string("k"));
-  ASSERT_THAT(theirs, IsOk());
   std::vector<RowChanges> received;
-  Subscription s =
-      mine.value()->watchRowChanges({"docs"}).listen([&](const RowChanges& c) { received.push_back(c); });
+  Subscription s = mine->watchRowChanges({"docs"}).listen([&](const RowChanges& c) { received.push_back(c); });
   ASSERT_TRUE(testing::waitUntil([&] { return received.size() == 1; }));
-  mine.value()->followOtherConnections(std::chrono::milliseconds(10));
+  mine->followOtherConnections(std::chrono::milliseconds(10));
 
   // Order matters: the third case deletes the row 5 that the first one inserted, and row 1 comes
   // from the schema. An empty set stands for allRows, which is why the check below compares
@@ -529,7 +525,7 @@
     SCOPED_TRACE(c.sql);
     // Forgets the previous delivery, so that front() below belongs to this case's commit.
     received.clear();
-    ASSERT_THAT(theirs.value()->execute(c.sql), IsOk());
+    ASSERT_THAT(theirs->execute(c.sql), IsOk());
     ASSERT_TRUE(testing::waitUntil([&] { return !received.empty(); }));
     ASSERT_TRUE(received.front().contains("docs"));
     const TableRowChanges& docs = received.front().at("docs");
@@ -538,5 +534,57 @@
   }
 }
 
+// The statements of one transaction arrive together, with the rows of both watched tables.
+TEST_F(OtherConnectionsTest, ATransactionOfAnotherConnectionComesAsOneDelivery) {
+  std::vector<RowChanges> received;
+  Subscription s =
+      mine->watchRowChanges({"docs", "other"}).listen([&](const RowChanges& c) { received.push_back(c); });
+  ASSERT_TRUE(testing::waitUntil([&] { return received.size() == 1; }));
+  mine->followOtherConnections(std::chrono::milliseconds(10));
+  received.clear();
+
+  ASSERT_THAT(theirs->transaction([&]() -> Result<void, SqlError> {
+    if (auto r = theirs->execute("INSERT INTO docs(id, title) VALUES (5, 'x')"); !r) return r;
+    if (auto r = theirs->execute("UPDATE docs SET title = 'y' WHERE id = 1"); !r) return r;
+    return theirs->execute("INSERT INTO other VALUES (9)");
+  }),
+              IsOk());
+  ASSERT_TRUE(testing::waitUntil([&] { return !received.empty(); }));
+  // Gives a second delivery of the same commit time to show up.
+  QTest::qWait(60);
+  ASSERT_EQ(received.size(), 1u);
+  const RowChanges& changes = received.front();
+  ASSERT_TRUE(changes.contains("docs") && changes.contains("other"));
+  EXPECT_FALSE(changes.at("docs").allRows || changes.at("other").allRows);
+  EXPECT_EQ(changes.at("docs").rowIds, (std::set<std::int64_t>{1, 5}));
+  EXPECT_EQ(changes.at("other").rowIds, (std::set<std::int64_t>{9}));
+}
+
+// An undone transaction causes no delivery, and its rows do not come along with the next commit.
+TEST_F(OtherConnectionsTest, ARolledBackTransactionOfAnotherConnectionIsNotReported) {
+  std::vector<RowChanges> received;
+  Subscription s = mine->watchRowChanges({"docs"}).listen([&](const RowChanges& c) { received.push_back(c); });
+  ASSERT_TRUE(testing::waitUntil([&] { return received.size() == 1; }));
+  mine->followOtherConnections(std::chrono::milliseconds(10));
+  received.clear();
+  // A delivered commit first, so that the silence below cannot come from a poll that never ran.
+  ASSERT_THAT(theirs->execute("INSERT INTO docs(id, title) VALUES (5, 'kept')"), IsOk());
+  ASSERT_TRUE(testing::waitUntil([&] { return !received.empty(); }));
+  received.clear();
+
+  EXPECT_THAT(theirs->transaction([&]() -> Result<void, SqlError> {
+    if (auto r = theirs->execute("INSERT INTO docs(id, title) VALUES (6, 'undone')"); !r) return r;
+    return fail(SqlError{SQLITE_ABORT, SQLITE_ABORT, "undo"});
+  }),
+              FailsWithCode(SQLITE_ABORT));
+  QTest::qWait(60);
+  EXPECT_TRUE(received.empty());
+
+  ASSERT_THAT(theirs->execute("INSERT INTO docs(id, title) VALUES (7, 'after')"), IsOk());
+  ASSERT_TRUE(testing::waitUntil([&] { return !received.empty(); }));
+  ASSERT_TRUE(received.back().contains("docs"));
+  EXPECT_EQ(received.back().at("docs").rowIds, (std::set<std::int64_t>{7}));
+}
+
 }  // namespace
 }  // namespace tellwick::sql
